Let the message of an injected fault name the call it hits. Today a fault returns the same fixed text however many calls it applies to. A test with one `always()` fault over several disks therefore cannot tell from an error which disk or which attempt it belongs to, and needs a separate fault for each argument. In a fault's message, `{op}` should stand for the operation's name, `{arg}` for the call's argument, and `{n}` for the call's number among the logged calls to that operation. Other text in messages, including other braces, should stay as written.

`enter()` logs the call, looks for the first matching fault and hands back a copy of it. That copy is made with `SimFault f = *it`, so its `message` is exactly the string that was given to `inject()`. A fault with a count of 2 or -1 applies to several calls, and all of them get the same text, although `enter()` knows the operation and the argument of each one.

This matters when a test wants to check that the program reports the right failure against the right disk. With a single `always()` fault the error text holds no trace of the call. The test then has to inject one fault per argument, each with its own message and its own `only()`. For retries even that does not help, because two calls with the same argument cannot be told apart by the argument.

The text has to be completed in `enter()`, since this is the only moment when the fault and the call meet. The factories `os_error`, `timeout` and `fail` run before any call exists, and so does `inject()`. The stored fault must keep its message as it was written, because a fault that applies again needs the placeholders for the next call. I therefore fill in only the copy `f` and leave `*it` alone.

An alternative is to let each user of `enter()` add the argument to the message it throws or returns. That would spread the same work over the simulated devices, snapshots and start files, and it would change texts that tests probably compare today. Placeholders are opt-in: a message without one of the three marks comes out unchanged, such as "Dienst deaktiviert", which a clone job test injects with `always()`.

I choose `{op}`, `{arg}` and `{n}`. The first two are the members of `SimCall`, so a message and the call log use the same words for the same call. The names returned by `sim_op_name` thus get a second group of readers, and the comment above that function has to say so. The third mark is the number that separates repeated calls with equal arguments.

As an example, take `SimFault::fail("{op} {arg}: Versuch {n}").always()` injected at `SimOp::disk_offline`, followed by one call with "1" and one with "2". Under the present code both calls get the literal text "{op} {arg}: Versuch {n}". With the placeholders filled in, the first call gets "disk_offline 1: Versuch 1" and the second gets "disk_offline 2: Versuch 2", provided the log held no earlier `disk_offline` call.

The example also shows what `{n}` counts. It is the position among all logged calls to the operation, whatever their argument, and not the number of times this fault has been used. Counting uses of the fault would need a new field in `SimFault`, whereas the log already holds what the position needs. A test can also verify the position by counting entries in `calls()`, as several tests already do by comparing `c.op`.

Because the number comes from the log, `clear_calls()` makes it start over. I think that is the natural reading: a test that empties the log before the part it cares about also wants its first call there to be number 1. Still, it is a side effect on messages, so the comment on `clear_calls()` should mention it.

Blocking needs care. A call that meets a block fault waits with `mu_` given up, and then `take(false)` looks at the list afresh. Other calls may be logged during the wait, and `clear_calls()` may even empty the log. If I counted after the wait, the number could be too high, or 0. I therefore work out all three texts directly after `push_back`, before anything can release the lock, and use them for both lookups.

Suppose a block and then `fail("Versuch {n}")` are injected for `lock_volume_device` on an empty log. The first call arrives and waits, and two more calls to the same operation are logged before it goes on. If the fail is still there when the first call resumes, that call must return "Versuch 1", because it was the first to arrive. Counting late would give "Versuch 3".

The replacement has to be one pass from left to right. Three consecutive search-and-replace passes would look again at text that was just put in, so an argument that happens to contain "{n}" would be changed by the later pass. With a single pass the inserted text is never examined. Anything else in braces, such as "{disk}" or a GUID, matches no mark and is copied character by character. An empty message stays empty, which matters because an empty message selects the operation's own text for an `os_error`.

Counting scans the whole log, and `enter()` runs for every simulated operation, most of which probably have no fault. Doing the scan each time would make a long run quadratic in the number of calls. So I return `std::nullopt` straight after logging when the operation's fault list is empty. This gives the same result as before, since `take` also returns `std::nullopt` when it reaches the end of the list. A call can only come to wait if the list held a block fault, so the early return never skips a wait.

Compatibility is good, with one limit to state openly: a message can no longer carry the literal text "{op}", "{arg}" or "{n}". I do not add an escape for that, because I know of no fault message that contains one of them, and an escape would itself change how other messages are read. The signatures and the matching by `arg` stay as they are, and so does the way `times` is used up.

Tests should pin down the two-disk example with one `always()` fault, which also proves that the stored message is not overwritten by the first call. Further cases are a mark used twice in one message, an unknown mark left alone, and an argument that contains "{n}" coming through unchanged. One more should check that `{n}` is 1 again after `clear_calls()`. The blocked case needs a thread and `wait_blocked()`, and should confirm that the number is the one from the call's arrival.

@@ -1,11 +1,69 @@
 // The simulated machine's operation names, its fault kinds, and the
-// thread-safe injection table and call log behind SimFaults.
+// thread-safe injection table and call log behind SimFaults. A fault's
+// message may hold placeholders that name the call it hits:
+//   {op}   the operation's name, as logged ("disk_online")
+//   {arg}  the call's argument, as logged ("2", "C", a path); may be empty
+//   {n}    the call's number among the logged calls to the operation, from 1
 #include "platform/sim/sim_faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
-// enter() stores this text as SimCall::op, so changing a string changes what readers of the call
-// log see.
+namespace {
+
+struct Placeholder {
+    std::string_view mark;  // as written in a message, braces included
+    std::string text;       // what one call puts in its place
+};
+
+// The placeholders with the texts of the newest call in the log, which must not be empty. The
+// texts are copies, so they stay valid when the log grows or is emptied.
+std::vector<Placeholder> placeholders_of_last(const std::vector<SimCall>& calls) {
+    const SimCall& last = calls.back();
+    // Counts the call itself too, so the first one gets 1. The argument plays no part: calls for
+    // disk 1 and disk 2 share one numbering.
+    const auto n = std::count_if(calls.begin(), calls.end(),
+                                 [&](const SimCall& c) { return c.op == last.op; });
+    return {
+        {"{op}", last.op},
+        {"{arg}", last.arg},
+        {"{n}", std::to_string(n)},
+    };
+}
+
+// Returns `message` with each placeholder replaced by its text. Goes through the message once,
+// from left to right, and never looks at text it has put in: an argument that itself contains
+// "{n}" comes out as it is. Other braces are ordinary characters.
+std::string fill_in(const std::string& message, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    out.reserve(message.size());
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::string_view rest = std::string_view(message).substr(pos);
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return rest.starts_with(p.mark); });
+        if (hit == placeholders.end()) {
+            out += rest.front();
+            ++pos;
+        } else {
+            out += hit->text;
+            pos += hit->mark.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// enter() stores this text as SimCall::op and puts it in for {op} in fault messages, so changing
+// a string changes what readers of the call log and of such messages see.
 const char* sim_op_name(SimOp op) {
     switch (op) {
         case SimOp::get_boot_disk_number:
@@ -67,6 +125,9 @@
     return "?";
 }
 
+// os_error(), timeout() and fail() keep the message as given, with any {op}, {arg} and {n} still
+// in it: no call exists yet that could fill them in. One fault for several calls can so give each
+// its own text, e.g. fail("{op} {arg}: Versuch {n}").always().
 SimFault SimFault::os_error(std::string message, bool access_denied, std::int64_t code) {
     SimFault f;
     f.kind = Kind::os_error;
@@ -108,6 +169,7 @@
     // Withdraws an earlier release; otherwise the new block fault would let its call straight
     // through.
     if (fault.kind == SimFault::Kind::block) released_[op] = false;
+    // The message goes in unfilled, since the fault may apply to more than one call.
     faults_[op].push_back(std::move(fault));
 }
 
@@ -120,10 +182,16 @@
     cv_.notify_all();
 }
 
-// Logs first, so a call that then blocks or fails is already visible in calls().
+// Logs first, so a call that then blocks or fails is already visible in calls(). The fault
+// returned has the placeholders in its message filled in for this call.
 std::optional<SimFault> SimFaults::enter(SimOp op, const std::string& arg) {
     std::unique_lock lock(mu_);
     calls_.push_back(SimCall{sim_op_name(op), arg});
+    // Most calls have no fault at all; they need not go through the log for their number.
+    if (faults_[op].empty()) return std::nullopt;
+    // Settled here, while the lock has been held since the call was logged. During the wait below
+    // other calls may be logged or the log emptied, and {n} would come out wrong.
+    const std::vector<Placeholder> placeholders = placeholders_of_last(calls_);
     // Takes the first fault that matches (block faults only when `blocks`).
     auto take = [&](bool blocks) -> std::optional<SimFault> {
         auto& list = faults_[op];
@@ -132,8 +200,10 @@
                ((it->arg && *it->arg != arg) || (!blocks && it->kind == SimFault::Kind::block)))
             ++it;
         if (it == list.end()) return std::nullopt;
-        // Copied before the erase below invalidates the iterator.
+        // Copied before the erase below invalidates the iterator. Only the copy's message is
+        // filled in: the fault in the list keeps its placeholders for the next call.
         SimFault f = *it;
+        f.message = fill_in(f.message, placeholders);
         // Only positive counts are used up: a fault with 2 applies twice and is then removed,
         // while -1 stays until clear().
         if (it->times > 0 && --it->times == 0) list.erase(it);
@@ -151,7 +221,8 @@
     --blocked_[op];
     // Looks at the list afresh, as it may have changed during the wait. Skipping block faults
     // means a call waits at most once: with a block and then a fail injected, it waits and then
-    // returns the fail.
+    // returns the fail. An {n} in its message is the number the call had on arrival, however many
+    // calls were logged during the wait.
     return take(false);
 }
 
@@ -176,7 +247,9 @@
     return calls_;
 }
 
-// Empties only the log; pending faults and blocked calls are untouched.
+// Empties only the log; pending faults and blocked calls are untouched. As {n} in a fault's
+// message counts logged calls, the next call to each operation is number 1 again, while a call
+// that is blocked now keeps the number it has.
 void SimFaults::clear_calls() {
     std::lock_guard lock(mu_);
     calls_.clear();
